When the browser's language data yields no decimal separator, the web window hands the calculation an empty one, so a fraction typed on the page has no valid spelling. The calculator should still get a usable decimal separator that does not clash with the digit grouping. Formats with a decimal separator must stay as they are.

UserNumberFormat zero-fills two buffers, lets PageNumberFormat write into them, and turns both into strings as they stand. Its own comment says that each separator may be "none". For the group separator this is fine, because calc::NumberFormat documents an empty one as ungrouped digits. An empty decimal separator has no such meaning. The struct defaults it to ".", but the braced return always overwrites that default, even with an empty string. The return value of PageNumberFormat is ignored as well, so if the page writes nothing, both strings come out empty.

I fill the gap in UserNumberFormat, because this is where the page's answer becomes a calc::NumberFormat. Simply keeping the struct's default "." is tempting, but it is wrong when the page reports "." as the group separator: the same character would then both group digits and start a fraction. So the fallback depends on the group separator: a comma when "." groups the digits, and a point otherwise. I don't interpret PageNumberFormat's integer result, since its meaning would have to be checked in the page's script; testing the string itself is enough.

Take a page that gives "" and ",". Today the result is { "", "," }, and "100.5" probably fails to read, because "." is neither separator. With the fallback the result is { ".", "," }, and "100.5" has a decimal separator to match. For "" and "." the result changes from { "", "." } to { ",", "." }, so "16.800" keeps its grouping point and "16,5" becomes a way to write a fraction. If both are empty, the decimal separator becomes "." and digits stay ungrouped, which matches the defaults of NumberFormat.

A decimal separator that the page does supply passes through untouched, and the group separator is never altered. A test with a stand-in numberFormat should pin down the three missing-decimal cases, plus an English and a German pair that come back exactly as given. The comment in UserNumberFormat also has to say that the two "none" cases are treated differently.

@@ -33,6 +33,17 @@
 // clang-format on
 
 namespace web {
+
+namespace {
+
+// The decimal separator for a page that names none: the point, or the comma where the point
+// already groups the digits.
+std::string DecimalSeparatorBeside(std::string_view group)
+{
+    return group == "." ? "," : ".";
+}
+
+} // namespace
 
 WebWindow::WebWindow()
 {
@@ -101,12 +112,17 @@
 calc::NumberFormat WebWindow::UserNumberFormat()
 {
     // The browser's language gives the separators, as the desktop's locale does; each is one
-    // character of at most four UTF-8 bytes, or none.
+    // character of at most four UTF-8 bytes, or none. Without a group separator digits are not
+    // grouped; a fraction cannot do without a decimal separator, so a missing one is filled in.
     constexpr int kCapacity = 16;
     std::array<char, kCapacity> decimal {};
     std::array<char, kCapacity> group {};
     PageNumberFormat(decimal.data(), group.data(), kCapacity);
-    return { std::string(decimal.data()), std::string(group.data()) };
+    calc::NumberFormat format { std::string(decimal.data()), std::string(group.data()) };
+    if (format.decimalSeparator.empty()) {
+        format.decimalSeparator = DecimalSeparatorBeside(format.groupSeparator);
+    }
+    return format;
 }
 
 } // namespace web
